The upstream cases put up a scene with one control and move it once, straight to the top of its range. That leaves three behaviours unpinned: two controls moved together, a controller that no control listens to, and a control moved again too soon after it was sent. Please cover these three. Two controls should go up under their own entities, a stray controller should send nothing, and the quick second move should wait and arrive with its last value. Each case should also start from a fresh kept-files folder, because one process reuses the same path.

The upstream cases check what the service receives after something happens in the shell. For controls, that something is always the same: a scene holding one control called "fader", bound to "cc 7" with a range from 0 to `vk::kOne`, and one controller event with value 0x7F. One case calls `suite.receive` and `suite.midiIn` directly, and the other sends both records down the gateway. They take different routes, but the control makes the same move.

A single move of a single control leaves a good deal untested. If the sending side mixed up two controls, or sent something for any controller event at all, or ignored the pause between two sends of one control, these cases would still pass. `vk::Suite` keeps sixteen control slots, each with its own entity, values and last sent step, and it declares `kControlGap` as 6 steps. Those are the parts that one move never exercises.

The first new case puts up a scene with two controls, "fader" on "cc 7" and "knob" on "cc 8", and turns both controllers to 0x7F before the shell looks at them. I expect two "VKN1" records, one for each entity, both carrying `vk::kOne`. I compare them as a set, because the order in which slots are emptied is not something a user depends on. `afterStep` runs twice, so the case does not assume that one call empties every waiting slot.

The second case turns controller 9 while only the fader is up, runs `afterStep`, and then turns controller 7. Checking that nothing arrives is awkward over an asynchronous link, because an empty log may only mean that a message is still on its way. The later fader move solves this. Both would travel over the same gateway link, so once the fader's record is in the log, an earlier stray record should be there too. The case therefore waits for one record, checks that it is the fader's, and checks that the log holds exactly one.

The third case is about pacing. The fader goes to 0x7F and is sent. It then goes to 0x40 and `afterStep` runs with no step in between, so the slot has to hold that value back. Then it goes to 0, and the shell steps `kControlGap` plus one times, which is 7 steps, with an `afterStep` after each. Two records should arrive: the first with `vk::kOne` and the second with 0.

The values make the outcome easy to read. With a range from 0 to `vk::kOne`, 0x7F is the top, which is 4096 in Q12, so its value word is logged as 00100000. Controller value 0 is the bottom, so its word is 00000000. The middle value 0x40 would depend on how the engine rounds a division by 127, so I never state a number for it. It only has to be absent, and the total of two records says that. Without the pause there would be three records, and the second would hold the middle value.

I run one step more than the gap on purpose. The gap is described as the number of steps a sent slot waits, and a case that stopped at exactly 6 would depend on whether the comparison includes its end. That boundary is not what I want to pin here. What matters is that the value waits at first, and that it does go up afterwards with the latest position.

Writing three more cases in the present style would mean repeating the scene literal and five lines of `MidiEvent` set-up each time. I would rather give the fixture a few small helpers: one for the properties of a control bound to a controller, the two scenes, one that puts a scene up and checks that the result is 0, and one that turns a controller. The two existing cases can use the fader scene as well, and they still send the same scene under the same "faders" name and the same B0 07 7F event.

The expected records need a builder too, since "knob" has a different hash and the paced value is 0. A control record is the magic "VKN1", then the entity, the wall slot, the count and two values, each a little-endian 32-bit word. That makes 24 bytes, or 48 hex digits. The wall slot is 0 because none of these scenes sits on a wall tile, the count is 1, and the second value is 0. I build the bytes in the fixture and do not ask the engine for them, so the expectation stays independent of the code under test.

Turning those bytes into text calls for the same hex digits that the double logs. `down` has its own loop for this, with its own digit table, while `net::testing::hex` already does exactly that job, with two lower-case digits a byte. Using it in both places is better than having a third copy, and what goes down the gateway stays the same. For example, the bytes of "VMD1" become 564d4431 either way.

More cases in one suite also bring up the data folder. `startShell` names it after the suite's name and the process id, so when several cases run in one process they all point `APPDATA` at the same path. The second case can therefore start with whatever the first one's shell stored there. The case that feeds a scene through `drainInbound` probably may leave a kept record behind, and any case that follows it would begin from that.

Clearing the folder just before `APPDATA` is set removes that dependence on order. The first case of a run normally starts with no such folder, so the shell already copes with its absence, and `remove_all` on a path that does not exist simply does nothing. Clearing at the start is sturdier than clearing in `TearDown`, because it also covers a folder left by an earlier process that had the same id. The path ends in the suite's own name and process id, so nothing else is touched.

I considered giving a control a wider range to check other values, but I do not know whether the record carries the value in the range's units or normalised, so I would be guessing. I also considered packing two events into one "VMD1" record. The existing record shows the layout for a single event only, so two events in one record would again be an inference. Staying with the range and the single events that the cases already rely on keeps each new expectation well founded.

One thing still rests on the engine's description of its slots: a value that changes while it waits replaces the waiting value instead of queueing behind it. Each slot stores just one pair of values and a waiting mark, which supports that reading. If that ever changed, the third case would show it clearly, either through a second record that is not 0 or through a total other than two.

@@ -3,9 +3,11 @@
 // in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     net::start();
     const fs::path data =
         fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
+    // The tests of one process share the path: none starts from what another one kept.
+    fs::remove_all(data);
     ::setenv("APPDATA", data.c_str(), 1);
     shell = std::make_unique<Shell>();
     std::vector<std::string> words = {"--assets", testing::assetFolder(name + "_assets"),
@@ -60,13 +64,7 @@
   }
   // Sends a record down the gateway, as the service would.
   void down(const std::vector<std::uint8_t>& record) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (std::uint8_t b : record) {
-      hex += kDigits[b >> 4];
-      hex += kDigits[b & 15];
-    }
-    service->command(R"({"do": "gw", "binary": ")" + hex + "\"}");
+    service->command(R"({"do": "gw", "binary": ")" + net::testing::hex(record) + "\"}");
   }
   std::vector<net::json::Value> messages(int count, const std::string& magic) {
     return service
@@ -74,6 +72,43 @@
                   R"(, "magic": ")" + magic + "\"}")["entries"]
         .items;
   }
+  // The properties of a control that a MIDI controller moves between 0 and 1.
+  static auto movedBy(const char* controller) {
+    return writers::text("midi", controller, writers::nums("range", {0, vk::kOne}));
+  }
+  static std::vector<std::uint8_t> faderScene() {
+    return writers::writeScene({{"fader", "control", "", movedBy("cc 7")}}, vk::fnv1a("faders"));
+  }
+  static std::vector<std::uint8_t> twoControlScene() {
+    return writers::writeScene({{"fader", "control", "", movedBy("cc 7")},
+                                {"knob", "control", "", movedBy("cc 8")}},
+                               vk::fnv1a("controls"));
+  }
+  // Puts a scene up in the suite itself, not through the gateway.
+  void put(const std::vector<std::uint8_t>& scene) {
+    ASSERT_EQ(shell->world->suite->receive(scene.data(), scene.size()).result, 0);
+  }
+  // Turns a controller, as an event from a MIDI port does.
+  void turn(std::uint8_t number, std::uint8_t value) {
+    vk::sound::MidiEvent e;
+    e.status = 0xB0;
+    e.data1 = number;
+    e.data2 = value;
+    e.length = 3;
+    shell->world->suite->midiIn(e);
+  }
+  // The record a control's one value goes up in, as the double logs it.
+  static std::string controlRecord(const char* entity, std::uint32_t value) {
+    // The entity, the wall slot, the count and the two values.
+    const std::uint32_t words[] = {vk::fnv1a(entity), 0, 1, value, 0};
+    std::vector<std::uint8_t> bytes = {'V', 'K', 'N', '1'};
+    for (const std::uint32_t word : words) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+      }
+    }
+    return net::testing::hex(bytes);
+  }
 };
 
 TEST_F(ShellUpstream, a_line_and_a_moved_control_reach_the_service) {
@@ -84,17 +119,8 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0]["hex"].text, "564b4b310200000068690000");
 
-  const auto scene =
-      writers::writeScene({{"fader", "control", "",
-                            writers::text("midi", "cc 7", writers::nums("range", {0, vk::kOne}))}},
-                          vk::fnv1a("faders"));
-  ASSERT_EQ(suite.receive(scene.data(), scene.size()).result, 0);
-  vk::sound::MidiEvent e;
-  e.status = 0xB0;
-  e.data1 = 7;
-  e.data2 = 0x7F;
-  e.length = 3;
-  suite.midiIn(e);
+  ASSERT_NO_FATAL_FAILURE(put(faderScene()));
+  turn(7, 0x7F);
   shell->afterStep();
   shell->afterStep();  // nothing more waits
   const auto moved = messages(1, "VKN1");
@@ -105,9 +131,7 @@
 
 TEST_F(ShellUpstream, a_midi_wire_record_moves_a_control_that_goes_up_once) {
   vk::Suite& suite = *shell->world->suite;
-  down(writers::writeScene({{"fader", "control", "",
-                             writers::text("midi", "cc 7", writers::nums("range", {0, vk::kOne}))}},
-                           vk::fnv1a("faders")));
+  down(faderScene());
   // One event, at once: B0 07 7F.
   down({'V', 'M', 'D', '1', 0, 0, 1, 0, 0, 0, 0, 3, 0xB0, 0x07, 0x7F, 0});
   int drained = 0;
@@ -125,6 +149,51 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0]["hex"].text, "564b4e31b364677000000000010000000010000000000000");
   EXPECT_EQ(service->matching("message", "VKN1").size(), 1u);  // once
+}
+
+TEST_F(ShellUpstream, two_moved_controls_go_up_each_under_its_own_entity) {
+  ASSERT_NO_FATAL_FAILURE(put(twoControlScene()));
+  turn(7, 0x7F);
+  turn(8, 0x7F);
+  shell->afterStep();
+  shell->afterStep();
+  const auto moved = messages(2, "VKN1");
+  ASSERT_EQ(moved.size(), 2u);
+  const std::set<std::string> went = {moved[0]["hex"].text, moved[1]["hex"].text};
+  const std::set<std::string> expected = {controlRecord("fader", vk::kOne),
+                                          controlRecord("knob", vk::kOne)};
+  EXPECT_EQ(went, expected);  // in either order
+}
+
+TEST_F(ShellUpstream, a_controller_no_control_listens_to_sends_nothing) {
+  ASSERT_NO_FATAL_FAILURE(put(faderScene()));
+  turn(9, 0x7F);
+  shell->afterStep();
+  // The fader's record comes after anything the stray controller had sent.
+  turn(7, 0x7F);
+  shell->afterStep();
+  const auto moved = messages(1, "VKN1");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0]["hex"].text, controlRecord("fader", vk::kOne));
+  EXPECT_EQ(service->matching("message", "VKN1").size(), 1u);
+}
+
+TEST_F(ShellUpstream, a_control_moved_again_too_soon_waits_and_goes_up_with_its_last_value) {
+  ASSERT_NO_FATAL_FAILURE(put(faderScene()));
+  turn(7, 0x7F);
+  shell->afterStep();
+  turn(7, 0x40);
+  shell->afterStep();  // no step since the first went up: this one waits
+  turn(7, 0);
+  for (std::uint32_t i = 0; i <= vk::Suite::kControlGap; ++i) {
+    shell->runSteps(1);
+    shell->afterStep();
+  }
+  const auto moved = messages(2, "VKN1");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0]["hex"].text, controlRecord("fader", vk::kOne));
+  EXPECT_EQ(moved[1]["hex"].text, controlRecord("fader", 0));
+  EXPECT_EQ(service->matching("message", "VKN1").size(), 2u);  // the middle value never went
 }
 
 // The account items through the shell: the menu's note and label, not the error stream.
